The add-twenty-photos benchmarks ignore failures that spoil their measurement. If a test photo cannot be written to disk, or the program cannot read one completely, the run still reports ping times as if all the work had been done. Such a run should fail with a message saying what went wrong, and a timeout should say how many pictures had come, so a good figure can be trusted.

photos() writes four JPEGs with QImage::save and makes sixteen more with QFile::copy, and it discards the bool that each call returns. It also never asks whether the QTemporaryDir was created. Whatever happens on disk, it returns twenty URLs. In addTwenty the only check on the load is arrived, which becomes true as soon as imageLoader().isLoading() is false. ImageLoader hands failures back in order just like pictures, so a load of missing files also ends, and it ends sooner than a real one. The benchmark can then report an excellent worst_ping_ms for work that was not done.

Suppose saving p01.jpg fails because the disk is full. Today the false result is dropped, the copies for indices 5, 9, 13 and 17 have no source and fail silently too, and five of the twenty URLs point at nothing. The load still finishes, arrived is true and the counters are filled in without any error. With the change, photos() stops at index 1 and its error is "could not write" followed by the path of p01.jpg. addTwenty passes that to SkipWithError and returns. This happens before startHog, so no spinning child process is left behind.

I make photos() return a std::expected holding either the URLs or a message, which is how the program's own headers already report read and encoding failures. Returning an empty list would be shorter, but the message could not then say which file failed or give the reason from QTemporaryDir. The value stays a function-local static, so the second benchmark in the same process gets the same message and does not try to write the files again.

Writing the files successfully does not prove that they were decoded, so I also check the loader after the run. The obvious check is to compare added with twenty, but a collage probably has fewer cells than that, since the application sends at most nine images to one from the browser. That comparison could fail a correct run. ImageLoader's unreadable() and partial() lists answer the real question for both modes. I expect them to keep describing the last load after it has ended, as total() is documented to do, but that is worth confirming in the loader's implementation. If 2 files were unreadable and 1 was read in part, the present code says nothing, while the new message reads "2 pictures could not be read and 1 only in part".

The timeout message also gains the loader's completed() and total(), which separates a slow load from one that never started. These counts are read after the extra 1.5 s of event processing, so they can be slightly higher than at the deadline, and the wording "in time" allows for that. The timeout is tested first, because an unfinished load is the more basic failure. The counters are still set afterwards as they are now, and a run whose photos are all written and read completely in time takes the same path through the measurement. To check this by hand, I would point the temporary directory at an unwritable place and expect both benchmarks to fail with the folder message.

@@ -30,19 +30,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 
 namespace {
 
-const QList<QUrl>& photos() {
+// The twenty files, or why they could not be written.
+using Photos = std::expected<QList<QUrl>, QString>;
+
+// Written on first use; a failure is kept as well, so both benchmarks report it.
+const Photos& photos() {
     static QTemporaryDir folder;
-    static const QList<QUrl> files = [] {
+    static const Photos files = []() -> Photos {
+        if (!folder.isValid()) {
+            return std::unexpected(
+                QStringLiteral("could not make a folder for the photos: %1").arg(folder.errorString()));
+        }
         QList<QUrl> urls;
         const auto name = [](int i) {
             return QDir(folder.path()).filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')));
         };
-        for (int i = 0; i < 4; ++i) BenchFixtures::seededPhoto(4000, 3000, i).save(name(i), "JPEG", 90);
-        for (int i = 4; i < 20; ++i) QFile::copy(name(i % 4), name(i));
+        for (int i = 0; i < 20; ++i) {
+            const bool written = i < 4 ? BenchFixtures::seededPhoto(4000, 3000, i).save(name(i), "JPEG", 90)
+                                       : QFile::copy(name(i % 4), name(i));
+            if (!written) return std::unexpected(QStringLiteral("could not write %1").arg(name(i)));
+        }
         for (int i = 0; i < 20; ++i) urls << QUrl::fromLocalFile(name(i));
         return urls;
     }();
@@ -54,7 +66,9 @@
 template <typename ViewModelOf, typename MakePage, typename Added>
 void addTwenty(benchmark::State& bench, AppMode mode, ViewModelOf viewModel, MakePage makePage, Added added) {
     if (!OneBusyCore::pinToOneCore()) return bench.SkipWithError("could not pin to one core");
-    const QList<QUrl>& files = photos();
+    const Photos& written = photos();
+    if (!written) return bench.SkipWithError(qPrintable(written.error()));
+    const QList<QUrl>& files = *written;
     BenchFixtures::offscreenApplication();
     const pid_t hog = OneBusyCore::startHog();
     if (hog < 0) return bench.SkipWithError("could not start the hog");
@@ -72,7 +86,17 @@
         const bool arrived = BenchFixtures::runEventsUntil([&] { return !vm.imageLoader().isLoading(); }, 600000);
         BenchFixtures::runEventsFor(1500);
         probe.stop();
-        if (!arrived) bench.SkipWithError("the pictures did not arrive");
+        // Files that fail end the load too, and sooner: the pings would be those of less work.
+        const ImageLoader& loader = vm.imageLoader();
+        if (!arrived) {
+            bench.SkipWithError(qPrintable(QStringLiteral("the pictures did not arrive in time: %1 of %2 had come")
+                                               .arg(loader.completed())
+                                               .arg(loader.total())));
+        } else if (!loader.unreadable().isEmpty() || !loader.partial().isEmpty()) {
+            bench.SkipWithError(qPrintable(QStringLiteral("%1 pictures could not be read and %2 only in part")
+                                               .arg(loader.unreadable().size())
+                                               .arg(loader.partial().size())));
+        }
         bench.counters["worst_ping_ms"] = double(probe.worstMilliseconds());
         bench.counters["p99_ping_ms"] = double(probe.p99Milliseconds());
         bench.counters["added"] = double(added(vm));
